When a group in the bar chart has a negative cost, the two bars of each group no longer start from the same line. The cost bars start from zero somewhere inside the plot, while the duration bars still start from the bottom edge, so the pairs cannot be compared. Zero should lie at the same height on both scales, with a solid line there, on screen and in the PDF. Either scale may reach further or take coarser steps for this, but the tick numbers must stay readable. Charts without negative values should look as they do now.

The fault is in how the two scales are chosen. geometryFor collects the lowest and highest cost and the lowest and highest hours, then calls axisFor once for each pair. The two calls know nothing of each other, so each axis puts zero wherever its own range demands. placeGroups accepts this: it computes zeroCost and zeroHours separately, and its comment says that they lie at different heights when only one series has negative values.

That situation is realistic for this data. A cost can go below zero, for example through a credit, while a duration practically never does. One negative cost in one group is enough to lift the cost zero for the whole chart, while the duration zero stays on the plot's bottom edge. Every blue bar then starts higher than the orange bar beside it, and a reader who compares the two tops is misled.

An example shows the size of the effect. Take one group with a cost of 10 and 5 hours, and a second with a cost of -2 and 2 hours, in a plot 300 high with ticks at 6. A round step of 2 for the cost gives an axis from -2 to 10, and a step of 1 for the hours gives one from 0 to 5. At present the cost zero is 50 above the bottom edge and the hours zero is on it. The 2-hour bar runs from 0 to 120 above the edge, next to a cost bar that hangs from 50 down to 0.

Painting adds to the confusion. paintChart draws solid lines along the left, right and bottom edges of the plot and no solid line anywhere else. With a negative cost, the solid bottom line is the base of the duration bars only, and the cost bars start from a level that has at most a dotted grid line.

The simplest remedy would be to draw two zero lines, one in each colour. That would explain the picture without repairing it, since the pairs would still start at different heights. Stretching only the hours axis to the same fraction below zero would align the lines, but its lower end would then generally not be a whole number of steps. The tick numbers are made by counting steps from lo, so zero itself could drop out of them.

I therefore align in whole steps. alignZero counts the steps below and above zero on each axis, takes the larger count on each side, and gives both axes those counts with their own step size. The fraction of the plot below zero is then the same on both axes, both ends remain round numbers, and neither axis loses any of its range. In the example the cost axis already has 1 step below and 5 above, so it stays from -2 to 10, and the hours axis becomes -1 to 5. Both zeros lie 50 above the bottom edge, and the 2-hour bar runs from 50 to 150.

Taking the larger count on each side can add up to too many steps. If the only cost is -10 and the only duration is 5 hours, steps of 2 and 1 give 5 steps below zero and 5 above, so 10 in a plot meant for about 6. The numbers would crowd together. axesFor therefore repeats the choice with fewer requested ticks until the common count is at most ticks + 1. In this case a request for 4 should lead to steps of 5 and 2, and the axes become -10 to 15 and -4 to 6, with 5 steps each. The repetition stops at a request for 1 at the latest, and because the alignment is evaluated before that check, the result is aligned there too.

There is a price. The duration scale now shows numbers below zero, which no duration reaches, and the cost scale may extend well above its highest bar when the hours need more steps on that side. I accept this, because a common base matters more in a paired chart than filling the whole height, and it happens only when a negative value is present.

Charts without negative values must not change. axesFor returns the two axes exactly as axisFor makes them when both minimums are zero, without calling alignZero. In that case the bars of both series already stand on the bottom edge. The two axes may still have different numbers of steps then, and I leave that alone, because it is a separate question and would alter every ordinary chart.

The solid zero line needs a height in paintChart, but Geometry has no member for it, and the header stays as it is. The first group's cost bar already contains the value: zero is its top edge when the cost is negative and its bottom edge otherwise. zeroLineOf reads it from there and falls back to the plot's bottom edge when there are no bars. paintChart draws the extra line only when zero lies more than half a unit above the bottom edge, so an ordinary chart gets no second line on top of the existing one. The summary's PDF also calls paintChart, so the page and the window get the same picture.

In placeGroups the two zero variables become one, since keeping both would suggest that they may differ. I take it from the cost axis, and the duration axis gives the same height apart from rounding error. The order of the corners and the call to normalized() stay, because a negative bar still has its value below its base. The horizontal positions depend on the axes only through the widths of the tick numbers, and groupAt takes its plot from the same geometryFor, so finding a group from the centre of a bar, as the existing tests do, should still work.

A test should use a chart with one negative cost and check that the bottom of a positive cost bar and the bottom of a duration bar agree within a small tolerance, and that the top of the negative cost bar is at that same height. A second case with only negative costs and positive durations should check that both tick lists have the same length and that neighbouring tick rectangles do not overlap at a normal size. A third, with no negative values, should confirm that both kinds of bar still end on g.plot.bottom().

@@ -27,8 +27,8 @@
 
 // An axis from `lo` to `hi` in steps of a round size.
 struct Axis {
-    // yOf divides by hi - lo, so hi must lie above lo; axisFor keeps to this and puts zero within
-    // the range.
+    // yOf divides by hi - lo, so hi must lie above lo; axisFor and alignZero keep to this and
+    // leave zero within the range.
     double lo = 0, hi = 1, step = 1;
     int decimals = 0;
 };
@@ -56,11 +56,59 @@
 // Bars carry seconds while the right axis counts hours: 5400 seconds are drawn at 1.5.
 double hoursOf(const ChartBar& bar) { return bar.seconds / 3600.0; }
 
+// The cost axis and the duration axis of one chart.
+struct Axes {
+    Axis cost, hours;
+};
+
+// Stretches both axes to the same number of steps below zero and to the same number above it,
+// which puts zero at one height for both; neither loses a part of its range. Returns the number
+// of steps that each axis then has.
+int alignZero(Axis& a, Axis& b) {
+    // The quotients are whole except for rounding error.
+    const double below = std::round(std::max(-a.lo / a.step, -b.lo / b.step));
+    const double above = std::round(std::max(a.hi / a.step, b.hi / b.step));
+    for (Axis* axis : {&a, &b}) {
+        axis->lo = -below * axis->step;
+        axis->hi = above * axis->step;
+    }
+    return static_cast<int>(below + above);
+}
+
+// The axes for `bars` with about `ticks` steps each. Without negative values zero is the lower end
+// of both, and they are left as axisFor makes them; otherwise their zeros are aligned.
+Axes axesFor(const QList<ChartBar>& bars, int ticks) {
+    // Starting from zero keeps the base of the bars on the axis even when all values have the same
+    // sign.
+    double costLo = 0, costHi = 0, hoursLo = 0, hoursHi = 0;
+    for (const ChartBar& bar : bars) {
+        costLo = std::min(costLo, bar.cost);
+        costHi = std::max(costHi, bar.cost);
+        hoursLo = std::min(hoursLo, hoursOf(bar));
+        hoursHi = std::max(hoursHi, hoursOf(bar));
+    }
+    const bool negative = costLo < 0 || hoursLo < 0;
+    // Costs below zero and durations above it can add up to nearly twice the steps, and the
+    // numbers would crowd; coarser steps are tried until the common count fits.
+    for (int asked = ticks;; --asked) {
+        Axes axes{axisFor(costLo, costHi, asked), axisFor(hoursLo, hoursHi, asked)};
+        if (!negative || alignZero(axes.cost, axes.hours) <= ticks + 1 || asked <= 1) return axes;
+    }
+}
+
 // Where `v` lies on `axis` in the plot of `g`.
 double yOf(const BarChart::Geometry& g, const Axis& axis, double v) {
     // Painter coordinates grow downwards, so lo falls on the plot's bottom edge and hi on its top
     // edge.
     return g.plot.bottom() - (v - axis.lo) / (axis.hi - axis.lo) * g.plot.height();
+}
+
+// The height of the zero line that both axes share, read from the first cost bar: a negative bar
+// hangs from it, any other stands on it.
+double zeroLineOf(const BarChart::Geometry& g, const QList<ChartBar>& bars) {
+    if (bars.isEmpty()) return g.plot.bottom();
+    const QRectF& first = g.costBars.front();
+    return bars.front().cost < 0 ? first.top() : first.bottom();
 }
 
 }  // namespace
@@ -135,17 +183,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const ChartBar& bar = bars.at(i);
         const double centre = g.plot.left() + groupWidth * (static_cast<double>(i) + 0.5);
-        // Each axis has its own zero line; they lie at different heights when only one series has
-        // negative values.
-        const double zeroCost = yOf(g, cost, 0), zeroHours = yOf(g, hours, 0);
+        // axesFor gives both axes zero at the same height, so the two bars of a group share their
+        // base.
+        const double zero = yOf(g, cost, 0);
         // The cost bar ends half a unit left of the centre and the duration bar starts half a unit
-        // right of it. A negative value lies below its zero line, which turns the corners round;
+        // right of it. A negative value lies below the zero line, which turns the corners round;
         // normalized() puts them back in order so that the rectangle can be filled and hit.
         g.costBars.push_back(
-            QRectF(QPointF(centre - barWidth - 0.5, yOf(g, cost, bar.cost)), QPointF(centre - 0.5, zeroCost))
+            QRectF(QPointF(centre - barWidth - 0.5, yOf(g, cost, bar.cost)), QPointF(centre - 0.5, zero))
                 .normalized());
         g.durationBars.push_back(
-            QRectF(QPointF(centre + 0.5, yOf(g, hours, hoursOf(bar))), QPointF(centre + barWidth + 0.5, zeroHours))
+            QRectF(QPointF(centre + 0.5, yOf(g, hours, hoursOf(bar))), QPointF(centre + barWidth + 0.5, zero))
                 .normalized());
         // The label's slot: its group and the groups up to the next label, within the plot.
         const double slotLeft = g.plot.left() + groupWidth * static_cast<double>(i);
@@ -197,17 +245,7 @@
     // high with a line of 16 gives 6.
     const int ticks = std::clamp(static_cast<int>(plotHeight / (line * 2)), 1, 6);
 
-    // Starting from zero keeps the base of the bars on the axis even when all values have the same
-    // sign.
-    double costLo = 0, costHi = 0, hoursLo = 0, hoursHi = 0;
-    for (const ChartBar& bar : bars_) {
-        costLo = std::min(costLo, bar.cost);
-        costHi = std::max(costHi, bar.cost);
-        hoursLo = std::min(hoursLo, hoursOf(bar));
-        hoursHi = std::max(hoursHi, hoursOf(bar));
-    }
-    const Axis cost = axisFor(costLo, costHi, ticks);
-    const Axis hours = axisFor(hoursLo, hoursHi, ticks);
+    const auto [cost, hours] = axesFor(bars_, ticks);
 
     auto tickTexts = [&locale](const Axis& axis) {
         QList<QString> texts;
@@ -300,6 +338,9 @@
     painter.drawLine(g.plot.bottomLeft(), g.plot.topLeft());
     painter.drawLine(g.plot.bottomRight(), g.plot.topRight());
     painter.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
+    // With negative values the bars start above the bottom edge, from a line of their own.
+    if (const double zero = zeroLineOf(g, bars_); zero < g.plot.bottom() - 0.5)
+        painter.drawLine(QPointF(g.plot.left(), zero), QPointF(g.plot.right(), zero));
     painter.restore();
 }
 
